With the active-window option, the capture copies only the screen chosen in the settings. If the active window lies on another monitor, the saved file has the window's size but is entirely black, and it is still reported as a success. A window that straddles two monitors loses the part on the other one. The saved picture should show what the monitors display of the window, whichever monitors it lies on. Spots that no monitor covers stay black. Whole-screen captures, region selection and the stored loupe cell counts must stay as they are.

Start settles FScreen before it knows anything about the active window. It grabs exactly that rectangle, and only afterwards calls activeWindowFrame and turns the frame into Point1 and Point2 relative to FScreen. Nothing connects the window's position to the area being copied. The chosen screen and the window's screen can therefore differ, and the picture then has no pixels of the window.

FinishSelection does not treat this as an error. Its comment says that pixels beyond the screen come out black, which is sensible for a window hanging over the edge of the desktop. For a window on a second monitor, however, the same rule blackens content that the user can plainly see. The receiver gets a normal width and height, so it has no hint that the picture is useless.

Take a primary screen at (0, 0) of 1920 x 1080, a second monitor at (1920, 0) of 1280 x 1024, and an active window at (2000, 100) of 800 x 600. With the primary choice, Point1 is (2000, 100) and Point2 is (2799, 699) today. Every column of that rectangle lies right of the copied 1920 columns, so the file is an 800 x 600 black picture. With the new behaviour the copied area is the second monitor, Point1 becomes (80, 100) and Point2 becomes (879, 699). The rectangle lies inside the copy, so the file shows the window.

The window's frame therefore has to be known before the grab. I ask for it once, keep it in windowFrame, and use the same value later for the two corners. Asking twice would risk a frame that moves between the two calls and no longer matches the copied area. An empty frame is reset to no frame, so such a window still leaves the points unset, as the present emptiness check does.

One simple alternative is to copy every monitor whenever the active-window option is set. That makes each window capture pay for the full desktop, even when the window sits comfortably on the chosen screen. Another is to grab just the window's rectangle, but then DCSize would no longer be the size of a screen area, which is how its declaration describes it. Copying the monitors that the window touches keeps that meaning, and it is the same kind of area that the all-screens choice already uses.

AreaForWindow makes that decision. It goes through the monitors, keeps those that show some of the window, and checks whether any shown part falls outside the area already chosen. If none does, the chosen area is returned unchanged. Otherwise the result is the BoundingBox of the touched monitors. A window hanging over the outer edge of a single monitor therefore keeps today's area, because the part that is shown is already covered.

The monitor list is needed only when the window is not wholly inside FScreen. For the primary choice I fetch it at that point, and for the other choices it has already been requested. This means that a window over the edge of the only monitor also causes the list to be read, even though the area then stays the same. That extra query is harmless. A desktop without a screens function yields an empty list, and an empty list also leaves the area alone.

A joined area raises the question of gaps. Suppose the window is at (1720, 900) with size 400 x 300 on the same two monitors. Today only its left 200 columns and top 180 rows come from the primary screen, and the rest is black. In the new version both monitors are touched and the area is 3200 x 1080. The right 200 columns then show the second monitor for the 124 rows down to its bottom edge at 1024. The rows below that edge belong to no monitor on the right-hand side.

For those rows the root window can hold anything, as the existing gap comment explains, so they must be blackened just as in an all-screens capture. The condition can no longer test the choice alone. I use severalScreens, which starts as true for the all-screens choice and becomes true when the window changes the area. It must not become true for an ordinary primary capture, because the monitor list is empty there and every pixel would count as a gap.

The loupe needs care because its lowered cell counts are written back to FState. I therefore choose the window's area after the loupe has been fitted, so the counts still follow the chosen screen and not the window's position. No overlay is opened when an option is set, so FLoupe itself is not drawn in this mode. DCSize has to be updated along with FScreen, since the size check on the grabbed picture compares against it.

Two points still have to be checked. FinishSelection probably treats a corner coordinate of -1 as unset, so a window that starts exactly one pixel left of or above the copied area may be handled as having no selection. I leave that rule alone, since it also serves the region selection. The other point is a grabber prepared for the primary screen, which should probably cope with a different area, because the pointer and all-screens choices already request one.

A test should use the fake desktop with these two monitors and compare pixels as well as the reported size. It should cover a window entirely on the second monitor, the straddling window with its black gap rows, and a window inside the primary screen whose grabbed area stays the primary one. It should also cover a window over the edge of a single monitor, where the area stays unchanged and the outside pixels stay black. Finally, ZoomCountX and ZoomCountY should come out the same wherever the window is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "capture/capture_area.h"
 #include "common/screen_scale.h"
@@ -14,6 +15,26 @@
 // Larger results cannot be real screens or windows; refusing them keeps a
 // bogus window size from exhausting memory.
 constexpr int kMaxResultSide = 1 << 15;
+
+// True when all of inner (not empty) lies in outer.
+bool Covers(const platform::ScreenRect& outer, const platform::ScreenRect& inner) {
+    return platform::Intersect(outer, inner) == inner;
+}
+
+// The area to copy for a window: the chosen area while it holds all that the
+// screens show of the window, else the box around the screens it lies on.
+platform::ScreenRect AreaForWindow(const platform::ScreenRect& chosen, const platform::ScreenRect& window,
+                                   const platform::ScreenList& screens) {
+    platform::ScreenList touched;
+    bool outside = false;
+    for (const platform::Screen& screen : screens) {
+        const platform::ScreenRect shown = platform::Intersect(screen.rect, window);
+        if (shown.empty()) continue;
+        touched.push_back(screen);
+        if (!Covers(chosen, shown)) outside = true;
+    }
+    return outside ? platform::BoundingBox(touched) : chosen;
+}
 
 }  // namespace
 
@@ -64,13 +85,33 @@
         FState.ZoomCountY = FLoupe.countY;
     }
 
-    // The screen is copied once, before any window of ours exists.
+    // The active window may lie on other screens than the chosen one; the
+    // copy then takes the screens it lies on. The loupe's counts above still
+    // follow the chosen screen, wherever the window is.
+    std::optional<platform::ScreenRect> windowFrame;
+    if (!FScreen.empty() && (FScrShotOptions & ssoActiveWindow)) {
+        windowFrame = FDesktop.activeWindowFrame();
+        if (windowFrame && windowFrame->empty()) windowFrame.reset();
+    }
+    bool severalScreens = choice == capture::TScreenChoice::All;
+    if (windowFrame && !Covers(FScreen, *windowFrame)) {
+        // The primary choice has not asked for the screens yet.
+        if (choice == capture::TScreenChoice::Primary && FDesktop.screens) screens = FDesktop.screens();
+        const platform::ScreenRect area = AreaForWindow(FScreen, *windowFrame, screens);
+        if (!(area == FScreen)) {
+            FScreen = area;
+            DCSize = {FScreen.width, FScreen.height};
+            severalScreens = true;
+        }
+    }
+
+    // The area is copied once, before any window of ours exists.
     if (!FScreen.empty()) FPicture = FDesktop.grab(FScreen);
     if (!FPicture || FPicture->Pixels().width != DCSize.X || FPicture->Pixels().height != DCSize.Y) {
         Close();
         return;
     }
-    if (choice == capture::TScreenChoice::All && capture::HasGaps(FScreen, screens)) {
+    if (severalScreens && capture::HasGaps(FScreen, screens)) {
         // The gaps between monitors show whatever the root window holds
         // there; the picture shows them black, so it needs a copy of its own.
         const ImageView view = FPicture->Pixels();
@@ -81,12 +122,10 @@
     }
 
     if (FScrShotOptions != 0) {
-        if (FScrShotOptions & ssoActiveWindow) {
-            if (auto frame = FDesktop.activeWindowFrame(); frame && !frame->empty()) {
-                const int left = frame->x - FScreen.x, top = frame->y - FScreen.y;
-                Point1 = {left, top};
-                Point2 = {left + frame->width - 1, top + frame->height - 1};
-            }
+        if (windowFrame) {
+            const int left = windowFrame->x - FScreen.x, top = windowFrame->y - FScreen.y;
+            Point1 = {left, top};
+            Point2 = {left + windowFrame->width - 1, top + windowFrame->height - 1};
         }
         FinishSelection();
         Close();
@@ -181,8 +220,9 @@
     }
     if (w > kMaxResultSide || h > kMaxResultSide) return;
 
-    // A rectangle on the screen is written straight from the picture; pixels
-    // beyond the screen (a window reaching over an edge) come out black.
+    // A rectangle inside the copied area is written straight from the
+    // picture; pixels beyond that area (a window reaching over an edge where
+    // no other screen shows it) come out black.
     const ImageView picture = FPicture->Pixels();
     Image padded;
     ImageView result;
